The second-copy test starts the extra program with /s only, although an empty command line, /s with a window number and /s inside other text start a saver run too. We also never check the opposite side: that a saver may start again once the running one has ended, even after a refused copy, or that one may run beside it on another display. A lock that is too loose or too strict could go unnoticed. Please cover the refusal for each of those four command lines, reported separately, check that the first saver keeps its full-screen window, and cover both permitted cases.

The second-copy test launches a first saver with /s, waits until it is up, and then launches a second copy, also with /s. It expects the second copy to exit with ExitAlreadyRunning and to map no window, and the first saver to keep running with the pointer hidden and both grabs held. That is a sound check of one command line. The same file names four command lines that start a saver run, and the other three are never tried against a running saver.

Those four stand in the instantiation of SaverCommandLine: the empty line, /s, /s followed by 12345, and x/s. For the instance lock they should all be the same case, because each of them asks for a saver run. If the program ever decided on the lock after looking at the arguments, and did so only for a plain /s, the present test would still pass. The empty command line would be the worst one to miss, since it is what someone gets by simply starting the program.

The other half of the rule is not covered at all. InstanceLock is documented as refusing a second running copy per user and display, and as holding the lock for the life of the process. That gives two situations in which a further saver must start: after the earlier one has ended, and while the earlier one runs on a different display. A lock that refuses too much would fail in exactly those situations, and a test that only looks for refusals cannot notice it.

The four command lines should exist once. I move them out of the instantiation into a function, saverCommandLines, which returns a std::vector of CommandLine, and both suites take their rows through testing::ValuesIn. The alternative is to copy the testing::Values list into a second instantiation, but then a row added to one list would silently be missing from the other. The remark about x/s and the window number moves with the rows it explains, and the row names stay as they are.

SecondCopy is currently an alias for SaverTest, which cannot carry a parameter, so it becomes a class derived from SaverTest and testing::WithParamInterface<CommandLine>, like the existing parameterized fixture. Its test turns into a TEST_P, and nameOf gives every row a readable name. Anyone who filters by the full test name will see the difference: one SecondCopy result becomes four, with Empty, SlashS, SlashSWithWindowNumber and SlashSInsideOtherText as suffixes.

Only the second launch takes the parameter. The first saver keeps /s, because SaverCommandLine already shows that each line brings a saver up, and combining every first line with every second one would give sixteen slow runs for little extra knowledge. What matters here is how the newcomer is treated, so that is the side that varies.

Take the empty command line as an example. Today the second launch is always {"/s"}, so a program that let an empty second copy through would pass. With the parameter, the Empty row launches {} while the first saver is up and expects ExitAlreadyRunning, which is 3, together with a MapNotify count of 0. If the copy were let through, it would either keep running past EndTimeoutMs or map a window, and the row would fail. The SlashS row does exactly what the single test does now.

While I am in that test, I also want to look at the window of the first saver. The comment promises to inspect the first saver after the second has gone, but the checks cover its process, the cursor and the grabs, not whether it still covers the screen. XServer::fullScreenWindow answers that directly for a pid, so I add the check next to first->running() and name the window in the comment. Nothing that is checked today is dropped.

For the restart case I use a plain TEST_F with three launches. The first saver comes up, a second copy is refused, the first ends on a key, and then the next launch must come up and end properly as well. I put the refused copy in the middle deliberately: a copy that is turned away could leave something behind, or release a lock it never held, and a simple start-stop-start sequence would not exercise that path. The end of the first saver is an ASSERT, because the next launch proves nothing if the first is still alive.

The two-display case needs a second XServer beside the fixture's x. The server picks a free display by itself, so the two cannot clash, and I give the other one the same screen size. The program for it is a LumivueProcess built directly from sandbox.environment(other), because launch takes only the arguments and starts the program on the fixture's display. Both savers share one sandbox, and that is the point: same user, same runtime directory, only DISPLAY differs. With separate sandboxes the savers could coexist merely because their directories differ, and the test would say nothing about displays.

The fixture's saverIsUp takes just the process and works with the fixture's own server, so it cannot judge the saver on the other display. I add a small helper, saverIsUpOn, that asks the same three things of a given server: a full-screen window of the process, a hidden pointer, and both grabs. It polls with waitUntil up to StartTimeoutMs and puts the display and the process report into the failure message. The grab probe comes last, because it briefly tries to take the grabs itself and there is no reason to do that before the window is there.

Waiting for the grabs matters for the next step too, since a key sent earlier might not reach the saver. Once both are up, I send space to the other display only. The saver there must end properly while the first is still running, and then space on x ends the first. With the present tests, a lock keyed on the user alone would go unnoticed. With the new case, the second process would exit with 3, saverIsUpOn would never hold, and the failure message would include the report with that exit code.

All these expectations rest on the documented contract of InstanceLock and on checks that the file already makes for a single saver. How the lock tells displays apart is the one thing I still have to check in its implementation, but the contract says per user and display, so a failure there would be a real finding about the program and not about the test. I leave out a second copy started with /c, because nothing I rely on says whether setup is refused while a saver runs.

The rest is small. LumivueProcess and XServer are now used by name, so their headers are included directly, and <vector> joins them for the list of rows. The summary at the top of the file mentions the new cases. The cost is run time: three more second-copy runs and two multi-launch tests, one of which starts an extra X server. That seems fair for pinning down both sides of the lock.

@@ -1,11 +1,15 @@
 // The run modes of the real program: which command lines start a saver run, which end at once,
-// the second copy, the setup mode, and the mark that makes the executable a screen saver.
+// the second copy, a further saver after the first or on another display, the setup mode, and the
+// mark that makes the executable a screen saver.
 #include "app/app.h"
 #include "support/e2e_fixture.h"
 #include "support/e2e_xev.h"
+#include "support/lumivue_process.h"
 #include "support/tools.h"
+#include "support/x_server.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumivue::test {
 namespace {
@@ -31,6 +35,15 @@
     return info.param.name;
 }
 
+// The command lines that start a saver run; a second copy has to be refused for each of them too.
+// The last row shows that /s also counts inside a longer argument, x/s; a number after /s does not
+// prevent the run.
+std::vector<CommandLine> saverCommandLines() {
+    return {CommandLine{"Empty", {}}, CommandLine{"SlashS", {"/s"}},
+            CommandLine{"SlashSWithWindowNumber", {"/s", "12345"}},
+            CommandLine{"SlashSInsideOtherText", {"x/s"}}};
+}
+
 class SaverCommandLine : public SaverTest, public testing::WithParamInterface<CommandLine> {};
 
 TEST_P(SaverCommandLine, StartsASaverRunThatHidesThePointerAndEndsOnAKey) {
@@ -41,13 +54,7 @@
     EXPECT_TRUE(endsProperly(*saver));
 }
 
-// The last row shows that /s also counts inside a longer argument, x/s; a number after /s does not
-// prevent the run.
-INSTANTIATE_TEST_SUITE_P(, SaverCommandLine,
-                         testing::Values(CommandLine{"Empty", {}}, CommandLine{"SlashS", {"/s"}},
-                                         CommandLine{"SlashSWithWindowNumber", {"/s", "12345"}},
-                                         CommandLine{"SlashSInsideOtherText", {"x/s"}}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(, SaverCommandLine, testing::ValuesIn(saverCommandLines()), nameOf);
 
 class EndingCommandLine : public SaverTest, public testing::WithParamInterface<CommandLine> {};
 
@@ -85,9 +92,10 @@
     EXPECT_TRUE(endsProperly(*saver));
 }
 
-using SecondCopy = SaverTest;
-
-TEST_F(SecondCopy, EndsAtOnceAndLeavesTheRunningSaverAsItWas) {
+// The first saver always runs with /s; the parameter is the command line of the second copy.
+class SecondCopy : public SaverTest, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(SecondCopy, EndsAtOnceAndLeavesTheRunningSaverAsItWas) {
     writeSettings();
     auto first = launch({"/s"});
     ASSERT_TRUE(saverIsUp(*first));
@@ -96,7 +104,7 @@
     XevWatcher maps = XevWatcher::rootMaps(x);
     ASSERT_TRUE(maps.ready());
 
-    auto second = launch({"/s"});
+    auto second = launch(GetParam().arguments);
     // An empty optional means that no exit code came within EndTimeoutMs; the ASSERT guards the
     // dereference that follows it.
     const std::optional<int> code = second->waitForExit(EndTimeoutMs);
@@ -104,12 +112,71 @@
     EXPECT_EQ(*code, ExitAlreadyRunning);
     EXPECT_EQ(maps.count("MapNotify"), 0) << "the second copy mapped a window";
 
-    // Looks at the first saver after the second has gone: its process, the cursor and both grabs,
-    // then a key to show that it still reacts.
+    // Looks at the first saver after the second has gone: its process, its full-screen window, the
+    // cursor and both grabs, then a key to show that it still reacts.
     EXPECT_TRUE(first->running()) << first->report().toStdString();
+    EXPECT_TRUE(x.fullScreenWindow(first->pid()).has_value())
+        << "the first saver no longer covers the screen";
     EXPECT_EQ(x.cursorState(), "hidden");
     const XServer::Grabs grabs = x.grabs();
     EXPECT_TRUE(grabs.keyboard && grabs.pointer) << "the first saver lost its grabs";
+    ASSERT_TRUE(x.key("space"));
+    EXPECT_TRUE(endsProperly(*first));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SecondCopy, testing::ValuesIn(saverCommandLines()), nameOf);
+
+// What saverIsUp asks on the fixture's own X server, asked on `server`: a full-screen window of the
+// program, the hidden pointer and both grabs. The grabs come last because the probe briefly tries
+// to take them itself.
+testing::AssertionResult saverIsUpOn(const XServer& server, LumivueProcess& saver) {
+    const auto up = [&] {
+        if (!server.fullScreenWindow(saver.pid()).has_value() || server.cursorState() != "hidden")
+            return false;
+        const XServer::Grabs grabs = server.grabs();
+        return grabs.keyboard && grabs.pointer;
+    };
+    if (waitUntil(up, StartTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no saver run on display "
+                                       << server.display().toStdString() << ": "
+                                       << saver.report().toStdString();
+}
+
+// The other side of SecondCopy: the cases in which a further saver has to start.
+using FurtherSaver = SaverTest;
+
+TEST_F(FurtherSaver, StartsOnceTheRunningOneHasEnded) {
+    writeSettings();
+    auto first = launch({"/s"});
+    ASSERT_TRUE(saverIsUp(*first));
+    // The refused copy comes in between to show that it leaves nothing behind that would keep the
+    // next saver out.
+    auto refused = launch({"/s"});
+    EXPECT_EQ(refused->waitForExit(EndTimeoutMs), ExitAlreadyRunning);
+    ASSERT_TRUE(x.key("space"));
+    ASSERT_TRUE(endsProperly(*first));
+
+    auto next = launch({"/s"});
+    ASSERT_TRUE(saverIsUp(*next));
+    ASSERT_TRUE(x.key("space"));
+    EXPECT_TRUE(endsProperly(*next));
+}
+
+TEST_F(FurtherSaver, RunsBesideTheFirstOnAnotherDisplay) {
+    const XServer other(x.size());
+    ASSERT_TRUE(other.started()) << other.failure().toStdString();
+    writeSettings();
+    auto first = launch({"/s"});
+    ASSERT_TRUE(saverIsUp(*first));
+    // The same sandbox stands for the same user, so that only the display differs.
+    LumivueProcess second(sandbox.environment(other), {"/s"});
+    ASSERT_TRUE(saverIsUpOn(other, second));
+
+    // A key on one display ends the saver there and leaves the other one running.
+    ASSERT_TRUE(other.key("space"));
+    EXPECT_TRUE(endsProperly(second));
+    EXPECT_TRUE(first->running()) << first->report().toStdString();
     ASSERT_TRUE(x.key("space"));
     EXPECT_TRUE(endsProperly(*first));
 }
